The Windows entry of the shortcut tool repeats itself. Each of the three failure checks in Arguments writes out the "shortcut: " prefix, the `report` buffer and a separate return of the exit code. Arguments also holds the split command line under two names, and the callers of WriteAll convert a size_t length to DWORD themselves. Please remove this repetition, so that a check states only its exit code and reason, and a caller of WriteAll passes the length it already has. Exit codes, report texts and the bytes written must stay the same.

Arguments can fail in three ways: the system cannot split the command line, there are more than kMostArguments arguments, or an argument has no UTF-8 form. Each check does the same two things. It calls shortcut::Fail with `&report` and "shortcut: " in front of the reason, and then it returns an exit code on a line of its own. Only the condition, the code and the reason differ, but they sit inside four lines that are otherwise identical. A fourth check would have to copy the prefix and the buffer again, and a slip in either would give a differently shaped line.

The cause is a mismatch of return types. shortcut::Fail returns false, so that a step returning bool can end with it directly, but Arguments returns an int exit code and cannot use that result. The smallest remedy is a local function that takes the code and the reason, fills `report` and returns the code. I call it Failed and put it just before Arguments, in the same unnamed namespace. Changing shortcut::Fail itself would be the wrong place, because it is declared in a shared header and knows nothing of exit codes.

The same function also has a local `wide` that is copied at once into the global `wideArguments`. The global has to stay, because the lookup of a request value in UTF-16 needs the system's strings after Arguments has returned. The local adds nothing, so I assign the result of CommandLineToArgvW straight to `wideArguments`, test that for null, and pass `wideArguments[i]` to WideCharToMultiByte. On failure the global is null in both forms, since the present code also stores the pointer before testing it.

The writing side has a smaller repetition of the same sort. WriteAll takes a DWORD because WriteFile does, while the lengths in this code are size_t: Message::length in Say, and a difference of two indices in Print. Each caller therefore converts for itself, and Say keeps an extra local only to hold the result. I let WriteAll take a size_t and convert once, next to the call that needs the narrower type. The conversion loses nothing here, because a Message holds at most 9000 bytes of text.

I considered going further and giving Say and Print a common function that writes a line and its CR LF. I decide against it, because Say appends the line end to the message and sends everything in one WriteFile call, whereas Print makes a separate call for "\r\n". Sharing that step would change how the error line reaches a pipe, and this work should not alter that.

Take a command line with more arguments than kMostArguments. Today the check puts "shortcut: too many arguments" in `report` and returns kNotUnderstood, which is 1. With Failed, the same two strings go to shortcut::Fail in the same order, and the same 1 comes back. Say then appends CR LF, which makes the 28 characters 30 bytes. WriteAll receives 30 as a size_t, converts it to a DWORD and compares `written` with that value, so a short or failed write still leads on to the console attempt.

For Print, take the text "a\nb\n". At index 1 with `start` at 0, the present code converts the difference to a DWORD of 1 and writes "a", then writes two bytes of line end, and `start` becomes 2. At index 3 it does the same for "b". In the new form the difference goes in as a size_t of 1 and is converted inside WriteAll, so the output is the same six bytes. An empty line gives a length of 0 in both forms, and the literal 2 for the line end converts to size_t without a cast.

No caller elsewhere is affected, since WriteAll and Arguments are local to this file and `report` keeps its form. A test of the built tool should pin down the exit code and the exact error line for too many arguments and for an unpaired surrogate, including the final CR LF. It should also compare the redirected help text byte for byte. A failure of CommandLineToArgvW is hard to provoke from outside, so that branch is best checked by reading: it must still return kNotDone and not kNotUnderstood.

@@ -21,6 +21,14 @@
 // The same arguments as the system split them, in UTF-16.
 LPWSTR* wideArguments;
 
+// Makes `report` the line for a failure of this entry, the tool's name and
+// why, and returns the exit code given, so that a failing step can end with
+// `return Failed(code, why)`.
+int Failed(int code, const char* why) {
+  shortcut::Fail(&report, "shortcut: ", why);
+  return code;
+}
+
 // The arguments in UTF-8, which the shared request parser reads: the system
 // splits the command line by the Windows rules, in UTF-16, and each argument
 // is converted without loss, so that no code page stands between the command
@@ -29,36 +37,28 @@
 // to the end of the process: the link takes the request's paths from it.
 // Returns kDone, or the exit code with the line in `report`.
 int Arguments(int* count) {
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), count);
-  wideArguments = wide;
-  if (wide == nullptr) {
-    shortcut::Fail(&report, "shortcut: ", "cannot read the command line");
-    return shortcut::kNotDone;
-  }
+  wideArguments = CommandLineToArgvW(GetCommandLineW(), count);
+  if (wideArguments == nullptr) return Failed(shortcut::kNotDone, "cannot read the command line");
   // No request has that many: one that does is not understood.
-  if (*count > kMostArguments) {
-    shortcut::Fail(&report, "shortcut: ", "too many arguments");
-    return shortcut::kNotUnderstood;
-  }
+  if (*count > kMostArguments) return Failed(shortcut::kNotUnderstood, "too many arguments");
   int used = 0;
   for (int i = 0; i < *count; ++i) {
     arguments[i] = argumentText + used;
     const int n =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, arguments[i],
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wideArguments[i], -1, arguments[i],
                             static_cast<int>(sizeof argumentText) - used, nullptr, nullptr);
-    if (n == 0) {
-      shortcut::Fail(&report, "shortcut: ", "an argument holds an unpaired surrogate");
-      return shortcut::kNotUnderstood;
-    }
+    if (n == 0) return Failed(shortcut::kNotUnderstood, "an argument holds an unpaired surrogate");
     used += n;
   }
   return shortcut::kDone;
 }
 
 // A null or invalid handle fails the write like any other.
-bool WriteAll(HANDLE out, const char* text, DWORD length) {
+// The lengths here are at most a message's, which a DWORD holds.
+bool WriteAll(HANDLE out, const char* text, size_t length) {
+  const DWORD count = static_cast<DWORD>(length);
   DWORD written = 0;
-  return WriteFile(out, text, length, &written, nullptr) && written == length;
+  return WriteFile(out, text, count, &written, nullptr) && written == count;
 }
 
 // The line goes to the standard error handle the tool was given (a
@@ -67,13 +67,12 @@
 // process that started it, if it has one, and otherwise nowhere.
 void Say(shortcut::Message* text) {
   shortcut::Append(text, "\r\n");
-  const DWORD length = static_cast<DWORD>(text->length);
-  if (WriteAll(GetStdHandle(STD_ERROR_HANDLE), text->text, length)) return;
+  if (WriteAll(GetStdHandle(STD_ERROR_HANDLE), text->text, text->length)) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  WriteAll(console, text->text, length);
+  WriteAll(console, text->text, text->length);
 }
 
 // The help or version text goes to the standard output handle, when the
@@ -83,7 +82,7 @@
   size_t start = 0;
   for (size_t i = 0; i < text.length; ++i) {
     if (text.text[i] != '\n') continue;
-    WriteAll(out, text.text + start, static_cast<DWORD>(i - start));
+    WriteAll(out, text.text + start, i - start);
     WriteAll(out, "\r\n", 2);
     start = i + 1;
   }
